The widget prompter declares `questionOrLeft`, which returns an optional yes or no, but has no implementation for it. The question box it can show offers just Yes and No, so Escape or the window's close button comes back as No. A caller cannot tell a person who declined from one who backed out without deciding.

Implement `questionOrLeft` for the widget prompter so that a person can answer Yes, answer No, or leave the question unanswered, with leaving reported as an empty result. The default answer and the icon should follow the arguments as they do for `question`, whose own behaviour must stay as it is.

`question` builds a `QMessageBox` with Yes and No, sets the default button from `defaultYes`, and returns whether `exec()` gave Yes. Everything other than Yes therefore collapses into `false`. Since the box has a single button with the No role, Qt also takes that button as the escape button, so Escape and the window's close button press No. That is a sensible result for a plain confirmation, but it loses the difference between "no" and "not now".

The class already declares `questionOrLeft` in its header, with the same parameters as `question` and a `std::optional<bool>` result, and it still needs a body. The type states the contract well enough: `true` for Yes, `false` for No, and an empty optional when the box is left. It is marked `override`, so `TPrompter` has to declare a matching virtual function; I still have to check that this is in place, because nothing in this implementation can supply it.

Leaving needs a button of its own. `QMessageBox` routes Escape and the close button through an escape button, and a Yes/No box without a third button has only No to offer. I could subclass the box and catch the close event, or add a button and hide it, but both work against the widget. A visible Cancel is simpler, and it also shows the person that leaving is possible. Qt supplies its label, as it does for Yes and No.

The two questions otherwise need the same box: the icon from `iconOf(kind)`, the title from `boxTitle()`, the active window as parent, and a default button chosen by `defaultYes`. I prefer to put that in one local helper, `ask`, rather than copy it and let the copies drift. Its one varying parameter is the button that Escape presses. The helper combines that button with Yes and No, so passing No leaves the familiar pair and passing Cancel adds the third button.

For `question` this must change nothing a caller can notice. It passes No as the escape button, which is the one Qt already picks, so the set of buttons, the default and the comparison with Yes all stay the same. The helper only says explicitly what was implied before. Returning the plain `int` from `exec()` is enough, because for standard buttons that value is the button's own, and both callers compare it with those constants.

Take the text "Keep the changes?" with `defaultYes` true. At present `question` returns `true` on Enter and `false` both on No and on Escape. It still does so afterwards. With the same arguments `questionOrLeft` returns `true` on Enter and `false` on No, while Escape, Cancel and the window's close button give `std::nullopt`. With `defaultYes` false, Enter gives `false`, not an empty result, since the default button is always Yes or No and never Cancel.

There is one more way out of the box: it can be closed from code, or its event loop can end, without any button being pressed. `exec()` then returns something that is neither Yes nor No. So I match those two values explicitly and treat everything else as left, instead of testing for Cancel and reading the remainder as No. An answer nobody gave should not be reported as one. Callers have to take care as well: an optional holding `false` is itself true in a condition, so they must look at the value and not only at whether there is one.

A test should open each box with a timer that acts on the active modal widget. For `questionOrLeft` it should pin down Yes, No, Cancel, Escape and closing the window, plus Enter under both values of `defaultYes`. For `question` it should check that Escape still gives `false` and that the box has no Cancel button, because the shared helper is where such a slip would show. The file also needs `<optional>` included directly, as it now uses `std::optional` and `std::nullopt` itself.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 QWidget* dialogParent() {
@@ -29,6 +30,16 @@
     }
     return QMessageBox::NoIcon;
 }
+// A Yes/No box; defaultYes chooses the button that Enter presses. Escape
+// and the window's close button press escape, which is shown beside Yes
+// and No when it is neither of them. Returns the button pressed, or
+// another value when the box went away without one.
+int ask(const QString& text, bool defaultYes, TDialogKind kind, QMessageBox::StandardButton escape) {
+    QMessageBox box(iconOf(kind), boxTitle(), text, QMessageBox::Yes | QMessageBox::No | escape, dialogParent());
+    box.setDefaultButton(defaultYes ? QMessageBox::Yes : QMessageBox::No);
+    box.setEscapeButton(escape);
+    return box.exec();
+}
 }  // namespace
 
 void TWidgetPrompter::message(const QString& text, TDialogKind kind) {
@@ -37,9 +48,22 @@
 }
 
 bool TWidgetPrompter::question(const QString& text, bool defaultYes, TDialogKind kind) {
-    QMessageBox box(iconOf(kind), boxTitle(), text, QMessageBox::Yes | QMessageBox::No, dialogParent());
-    box.setDefaultButton(defaultYes ? QMessageBox::Yes : QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return ask(text, defaultYes, kind, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Cancel beside Yes and No, so that leaving the box is not taken for a No.
+// Whatever is neither Yes nor No counts as left: an answer that nobody
+// gave is not made up.
+std::optional<bool> TWidgetPrompter::questionOrLeft(const QString& text, bool defaultYes, TDialogKind kind) {
+    switch (ask(text, defaultYes, kind, QMessageBox::Cancel)) {
+        case QMessageBox::Yes:
+            return true;
+        case QMessageBox::No:
+            return false;
+        default:
+            break;
+    }
+    return std::nullopt;
 }
 
 QString TWidgetPrompter::openFileName(const QString& caption, const QString& folder, const QString& filter) {
